The tests of the place tree check its searches thoroughly but barely check how places are numbered and read back. No successful `read_point` result is compared with an expected point, and `place_count` is checked only for a one-leaf tree. Callers that turn a found number into a position rely on both. Please extend the tests so that, for both data sources, `read_point` is held to the right coordinates, its refusals on either side of the valid numbers are covered, and `place_count` is checked for generated trees and for two-leaf files with different point limits.

The tree has two public accessors besides the search: `read_point`, which gives the point of a leaf position, and `place_count`, which says how many leaf positions can hold a place. The tests lean heavily on `nearest_to` and touch these two only lightly. `read_point` appears once, in the point limit test, where it has to throw for leaf 1 with a point limit of 2. `place_count` appears once, in the span one test, where it has to be 1.

This means that a successful `read_point` is never compared with anything. If it returned y and z swapped, or the point of the neighbouring leaf, the present assertions on it would still hold. The search would not necessarily give the mistake away either: the class declares a separate private overload of `read_point` that takes a view, and the search probably uses that one. The public path therefore needs checks of its own.

The random test is the natural first place to look, because it already holds the expected answers. It fills `points` in leaf order from `place_at_leaf`, and uses them only for the brute-force scan and for the distance of the place found. The writer puts n places on leaves 0 to n-1 and sets the point limit to n + 1, so `place_count` has to equal `points.size()`, `read_point(i)` has to equal `points[i]`, and `read_point(n)` has to throw. For n = 3 the leaf span is 4, so number 3 is a leaf that exists in the tree but holds no place. For n = 64 the span is 64, so number 64 lies past the span as well. The sizes already in the loop give both situations without new data.

I make the per-place comparison an `ASSERT_EQ` with the leaf number in its message. With 20,000 places, a systematic error under `EXPECT_EQ` would bury the log in thousands of identical failures, while the first wrong leaf already says what is wrong. The on-disk source does one small read per place here, which is cheap beside the 300 searches that follow for each size.

To compare points I want readable failures. `Point` declares no equality operator and no printer, so I add a small helper, `axes`, that returns the three coordinates as a vector, which the test framework can both compare and print. Reusing `squared_distance` and expecting 0 would also detect any difference, but it would report one large number instead of the coordinates that differ. Adding an operator to `Point` itself would change a header for the sake of a test.

The random comparison takes its expected values from `Point::from_coords` and `leaf_position`, and the reader probably uses the same functions. A mistake in those would cancel out. I therefore also want fixed numbers for the two-leaf file. The centre of cell (32768, 32768) is at latitude 180 / 131072 and longitude 360 / 131072 degrees. On a sphere of almost 2^28 units that makes y just under 4096 pi and z just under 2048 pi, which truncate to 12867 and 6433. Leaf 0 is one cell further east, so its longitude is three times as large and its y truncates to 38603.

The x values of those two leaves are 268435455 for leaf 1 and 268435453 for leaf 0. The three coordinates of each leaf differ from one another, so swapped axes show up, and the two leaves differ in x and y, so an offset error of one leaf shows up too. I read leaf 0 a second time after leaf 1, because the result of a read should not depend on the read before it.

The point limit test deserves a table. The two-leaf file has a span of 2, and `place_count` is the smaller of the span and the point limit minus 1. Limits of 1, 2, 3 and 0xFFFFFFFF therefore give 0, 1, 2 and 2. With the present lines, limit 2 is checked only through one search and the refusal of leaf 1, and a wrong count would go unnoticed. With the table, limit 2 also requires a count of 1, a successful read of leaf 0 and a refusal of -1. The largest limit matters because number 2 is below the limit there and only the span rules it out.

I leave a limit of 0 out of the table. The header's formula subtracts 1 from the limit, and it does not spell out what the count is when there is nothing to subtract from. The searches on such a file keep their present assertion. The existing `read_point(1)` assertion for limit 2 also stays as it is, although the table repeats it.

Two short additions complete the picture. In the span one test the root is itself the leaf, so reading number 0 has to give the centre of its cell, and number 1 has to be refused. In the off-grid test the coordinate is 65,536, the first value that is not allowed. At present only the search has to throw there; the file still counts one place, and reading that place directly has to throw `FileError` too. All of this follows from the documented contract, so the engine itself needs no change.

@@ -53,6 +53,9 @@
   const std::int64_t dz = std::int64_t{p.z} - q.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// The coordinates of a point, in a form that failures print.
+std::vector<std::int32_t> axes(const Point& p) { return {p.x, p.y, p.z}; }
 
 template <typename Source>
 class LocatedKDTreeTest : public testing::Test {
@@ -97,6 +100,14 @@
       points.push_back(Point::from_coords(
           leaf_position(positions[place].a, positions[place].b)));
     }
+
+    // The places are numbered 0 ... n-1 and read back as the centres of
+    // their cells; the next number holds no place.
+    ASSERT_EQ(tree.place_count(), points.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(axes(tree.read_point(i)), axes(points[i])) << "leaf " << i;
+    }
+    EXPECT_THROW(tree.read_point(n), FileError);
 
     for (int query = 0; query < 300; ++query) {
       // Half of the queries sit on a place, the others anywhere.
@@ -157,6 +168,20 @@
   EXPECT_FALSE(tree.nearest_to(Coordinates(0, 180), 1e12).has_value());
 }
 
+// The centre of cell (32768, 32768) is at latitude 180 / 131072 and
+// longitude 360 / 131072 degrees. On a sphere of almost 2^28 units that puts
+// y just under 4096 pi and z just under 2048 pi; the longitude of leaf 0,
+// one cell further east, is three times as large.
+TYPED_TEST(LocatedKDTreeTest, ReadPointGivesTheCentreOfTheCell) {
+  const auto tree = this->make(two_leaves(3));
+  const std::vector<std::int32_t> leaf_0 = {268435453, 38603, 6433};
+  const std::vector<std::int32_t> leaf_1 = {268435455, 12867, 6433};
+  EXPECT_EQ(axes(tree.read_point(0)), leaf_0);
+  EXPECT_EQ(axes(tree.read_point(1)), leaf_1);
+  // A read does not depend on the one before it.
+  EXPECT_EQ(axes(tree.read_point(0)), leaf_0);
+}
+
 TYPED_TEST(LocatedKDTreeTest, LeavesAtOrPastThePointLimitAreNeverFound) {
   const Coordinates on_leaf_1 = leaf_position(32768, 32768);
   EXPECT_EQ(this->make(two_leaves(3)).nearest_to(on_leaf_1, 1e6),
@@ -170,6 +195,22 @@
   EXPECT_EQ(this->make(two_leaves(0xFFFFFFFF)).nearest_to(on_leaf_1, 1e6),
             Optional<int>(1));
   EXPECT_THROW(this->make(two_leaves(2)).read_point(1), FileError);
+
+  // The count is the smaller of the span, 2, and the point limit - 1; only
+  // the numbers below it can be read.
+  const struct {
+    std::uint32_t point_limit;
+    std::uint32_t place_count;
+  } kCases[] = {{1, 0}, {2, 1}, {3, 2}, {0xFFFFFFFF, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.point_limit);
+    const auto tree = this->make(two_leaves(c.point_limit));
+    const int count = static_cast<int>(c.place_count);
+    EXPECT_EQ(tree.place_count(), c.place_count);
+    for (int i = 0; i < count; ++i) EXPECT_NO_THROW(tree.read_point(i));
+    EXPECT_THROW(tree.read_point(count), FileError);
+    EXPECT_THROW(tree.read_point(-1), FileError);
+  }
 }
 
 TYPED_TEST(LocatedKDTreeTest, SpanOneMakesTheRootALeaf) {
@@ -178,6 +219,9 @@
   EXPECT_EQ(tree.place_count(), 1u);
   EXPECT_EQ(tree.nearest_to(Coordinates(0, 0), 1000), Optional<int>(0));
   EXPECT_FALSE(tree.nearest_to(Coordinates(10, 0), 1000).has_value());
+  EXPECT_EQ(axes(tree.read_point(0)),
+            axes(Point::from_coords(leaf_position(32768, 32768))));
+  EXPECT_THROW(tree.read_point(1), FileError);
 }
 
 TYPED_TEST(LocatedKDTreeTest, RejectsHeadersThatDoNotFitTheFile) {
@@ -208,6 +252,9 @@
     const auto tree = this->make(test::bytes_from_hex(
         std::string("18000000 01000000 00000000 02000000") + leaf));
     EXPECT_THROW(tree.nearest_to(Coordinates(0, 0), 1e9), FileError);
+    // The leaf counts as a place, but reading it directly fails as well.
+    EXPECT_EQ(tree.place_count(), 1u);
+    EXPECT_THROW(tree.read_point(0), FileError);
   }
 }
 
